The shipped skin tests check the description and the images of each skin, but not what a user gets from them. Nothing checks the composed face a skin opens with, and the overlap check speaks of hits without making a hit test. A skin could open without its own page's button pressed, or answer a click with the wrong button, and still pass. Please cover the opening face, hits over the whole image, and how a button that starts up looks and answers while disabled. Also check that the four looks are as large as the skin.

The shipped skin tests read the hot areas and the images, and they stop there. The model also composes a face from those parts and answers hit tests, and these two results are what a window shows and acts on. Neither `Work()` nor `HitTest` is called in the tests today. A mistake in how a real skin's polygons and images come together can therefore go unnoticed.

The comment above the overlap check makes the gap plain. It says that no pixel belongs to two hot areas, "neither for hits nor for the patched looks". The loop below it only fills `owner` from `PolygonSpans`, though, and spans are the rule for patching. The hit test has its own rule: `PolygonContains` leaves the right and bottom edges outside, while the spans include the outline.

Take a pixel for which `owner` holds 1, and suppose that `HitTest` returns 2 there. The present lines store the 1 and finish without asking for a hit, so the test passes. With the new loop the hit 2 is compared with the owner 1, and the test fails with the pixel's coordinates. A pixel beside the buttons works the same way: its owner is -1, so any hit there is a failure.

The reverse must not be demanded. A pixel on the right or bottom edge of a button has an owner and yet rightly gives -1 from `HitTest`. For that reason the loop skips every pixel with no hit and compares only real hits. That alone would also accept a button that never answers, so I also ask that each area has at least one pixel where the hit test returns its index. `HitSpot` finds the first such pixel among the area's spans and gives (-1, -1) when there is none.

I keep the hit loop inside the overlap test, because it needs the finished `owner` table. A separate test would have to build the same table again. The loop makes one hit test per pixel of the image, which is cheap enough for a handful of polygons per skin.

For the face I need an expected image that does not come from the code under test. Calling `PatchArea` or `PatchPolygon` in the test would probably repeat what `ComposeSkin` does inside, and a fault there would appear on both sides. `ExpectedFace` therefore starts from `Normal()` and copies single pixels over each span of an area that is down or disabled. It still relies on `PolygonSpans`, which is the documented definition of a polygon's pixels and which the overlap check already uses.

With the modify skin, `BTN_MOD` is the own page. After loading, its polygon in `Work()` must hold the pixels of `DownLook()`, and every other pixel must be that of `Normal()`. If the composition left the button up, no present check would notice as long as its flags were right. The new comparison of `Work()` with `ExpectedFace()` fails as soon as one pixel of the polygon differs between the two looks.

The same test then releases the own page's button with `SetHotAreaDown` and composes again. With no toggle down and nothing disabled, the face has to equal `Normal()` as a whole. This shows that the pressed look comes from the flag and is not left behind from loading. I assert the result of `SetHotAreaDown` first, so a missing toggle is reported as such and not as a difference between images.

The disabled look deserves the same treatment, since the pages can switch buttons off through `SetHotAreaEnabled`. For `BTN_OPEN` in the modify skin, disabling must put the pixels of `DisabledLook()` in its polygon while `BTN_MOD` stays pressed. At the button's hit spot, `HitTest` must give -1 when it skips disabled areas and the button's index when it does not. I look up the spot before disabling the button, because `HitSpot` itself asks for enabled areas only.

I compose explicitly through a small `Recompose` helper, which calls `ResetWork` and then `ComposeSkin`. The declarations do not say whether the two setters refresh the face themselves, or whether `ComposeSkin` starts from a clean one. Calling both in this order is right in either case, and the test does not pin down a detail that nobody promises.

The button that starts down is left out of the disabling loop. An area that is both down and disabled raises the question of which look wins, and the declarations leave that open. `ExpectedFace` would have to pick an answer, and I do not want these tests to settle it. Its pixels are still covered by the opening face, and its ability to be hit by the check after the overlap loop.

Each button is enabled again before the next one is tried, so exactly one is disabled at any comparison. After the loop the face is composed once more and compared with a copy of the face taken at the start. This catches a disabled look that stays behind. The copy is a `QImage` by value, so later changes to the model's face do not reach it.

Reading the same coordinates from several images only makes sense when those images have the same size, and a skin file is meant to name five bitmaps of equal size. The looks test therefore compares the size of each look with `SkinSize()`, which is the size of the mask. A bitmap drawn too small is then reported directly, and not only as a puzzling pixel difference elsewhere. The comment above the parameter type speaks of two tests and what each covers, so it has to describe the wider set.

@@ -3,6 +3,7 @@
 #include "skin/SkinModel.h"
 
 #include <QDir>
+#include <QImage>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 // Loads each skin in the parameter list at the end from the program folder and checks its geometry
 // and images through TSkinModel. A parameter gives the skin's file, the one button that stands for
 // the skin's own page, and the buttons it has beyond the common ones. SetUp loads the skin before
-// each test body, so both tests start from a freshly loaded model. One test covers names, flags,
-// corners and overlaps, the other the outline and the four looks.
+// each test body, so every test starts from a freshly loaded model. The tests cover names, flags,
+// corners, overlaps and hits; the outline and the four looks; the face a skin opens with; and the
+// look and the hits of a disabled button.
 struct ShippedSkin {
     const char* File;
     const char* OwnPage;
@@ -35,6 +37,34 @@
         for (const HotAreaInfoRec& a : Model.HotAreas())
             if (a.Name == name) return &a;
         return nullptr;
+    }
+    // The first pixel, row by row, that answers for hot area `index`; (-1, -1) when none does.
+    QPoint HitSpot(size_t index) const
+    {
+        const QRect image(QPoint(0, 0), Model.SkinSize());
+        for (const TPixelSpan& s : PolygonSpans(Model.HotAreas()[index].Points, image))
+            for (int x = s.X0; x <= s.X1; ++x)
+                if (Model.HitTest(x, s.Y, true) == static_cast<int>(index)) return QPoint(x, s.Y);
+        return QPoint(-1, -1);
+    }
+    // The face that the areas' present flags ask for, copied pixel by pixel from the looks. No
+    // test makes an area both down and disabled.
+    QImage ExpectedFace() const
+    {
+        QImage face = Model.Normal();
+        for (const HotAreaInfoRec& a : Model.HotAreas()) {
+            if (!a.Down && !a.Disabled) continue;
+            const QImage& look = a.Disabled ? Model.DisabledLook() : Model.DownLook();
+            for (const TPixelSpan& s : PolygonSpans(a.Points, face.rect()))
+                for (int x = s.X0; x <= s.X1; ++x) face.setPixel(x, s.Y, look.pixel(x, s.Y));
+        }
+        return face;
+    }
+    // Composes the face from scratch after a change of flags.
+    void Recompose()
+    {
+        Model.ResetWork();
+        Model.ComposeSkin();
     }
     TSkinModel Model;
 };
@@ -67,7 +97,8 @@
         }
     }
 
-    // No pixel belongs to two hot areas, neither for hits nor for the patched looks.
+    // No pixel belongs to two hot areas, neither for hits nor for the patched looks. The spans are
+    // the patched pixels; the hits are compared with their owners afterwards.
     std::vector<int> owner(static_cast<size_t>(image.width() * image.height()), -1);
     for (size_t i = 0; i < Model.HotAreas().size(); ++i)
         for (const TPixelSpan& s : PolygonSpans(Model.HotAreas()[i].Points, image))
@@ -82,6 +113,17 @@
                                  << "," << s.Y;
                 o = static_cast<int>(i);
             }
+
+    // A hit names the area that owns the pixel. An owned pixel may give no hit, because the right
+    // and bottom edges are patched but do not answer.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int hit = Model.HitTest(x, y, true);
+            if (hit == -1) continue;
+            ASSERT_EQ(hit, owner[static_cast<size_t>(y * image.width() + x)]) << " at " << x << "," << y;
+        }
+    for (size_t i = 0; i < Model.HotAreas().size(); ++i)
+        EXPECT_NE(HitSpot(i), QPoint(-1, -1)) << qPrintable(Model.HotAreas()[i].Name) << " cannot be hit";
 }
 
 TEST_P(ShippedSkinTest, OutlineIsNotRectangularAndLooksDiffer)
@@ -92,6 +134,10 @@
     EXPECT_FALSE(outline.contains(QPoint(603, 442)));
     EXPECT_TRUE(outline.contains(QPoint(302, 220)));
     EXPECT_TRUE(Model.IsHoverEnabled());
+
+    // A polygon takes its pixels from the same place in each look, so all are as large as the mask.
+    for (const QImage* look : {&Model.Normal(), &Model.Hover(), &Model.DownLook(), &Model.DisabledLook()})
+        EXPECT_EQ(look->size(), Model.SkinSize());
 
     // Each button's centre differs between the normal, hover, pressed and disabled images.
     for (const HotAreaInfoRec& area : Model.HotAreas()) {
@@ -106,6 +152,35 @@
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) EXPECT_NE(crops[a], crops[b]) << qPrintable(area.Name) << a << b;
     }
+}
+
+TEST_P(ShippedSkinTest, OpensWithItsOwnPagePressed)
+{
+    EXPECT_EQ(Model.Work(), ExpectedFace());
+
+    // With the only pressed button up again, the normal image is left.
+    ASSERT_TRUE(Model.SetHotAreaDown(GetParam().OwnPage, false));
+    Recompose();
+    EXPECT_EQ(Model.Work(), Model.Normal());
+}
+
+TEST_P(ShippedSkinTest, DisabledButtonShowsItsLookAndStopsAnswering)
+{
+    const QImage opened = Model.Work();
+    for (size_t i = 0; i < Model.HotAreas().size(); ++i) {
+        const HotAreaInfoRec& area = Model.HotAreas()[i];
+        if (area.Down) continue;
+        // Looked up first, because a disabled area has no such pixel.
+        const QPoint spot = HitSpot(i);
+        ASSERT_TRUE(Model.SetHotAreaEnabled(area.Name, false)) << qPrintable(area.Name);
+        Recompose();
+        EXPECT_EQ(Model.Work(), ExpectedFace()) << qPrintable(area.Name);
+        EXPECT_EQ(Model.HitTest(spot.x(), spot.y(), true), -1) << qPrintable(area.Name);
+        EXPECT_EQ(Model.HitTest(spot.x(), spot.y(), false), static_cast<int>(i)) << qPrintable(area.Name);
+        ASSERT_TRUE(Model.SetHotAreaEnabled(area.Name, true)) << qPrintable(area.Name);
+    }
+    Recompose();
+    EXPECT_EQ(Model.Work(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
